The rule for the password seed, the user's name in ANSI capitals, is written twice: `EncodePassword` builds a capitalised copy of the name, while `DecodePassword` capitalises it byte by byte in its own lambda. The two must always agree, because the server deciphers the same texts, yet a change to one would not reach the other. Please state the seed rule and the working key once, and have both functions use that. Encoding should also stop building copies of the name and of the enciphered bytes. Stored texts, decoded passwords and errors must stay exactly as they are.

The working key is byte i of the base key XOR byte i of the seed, with the seed repeated to the base key's length and the result repeated over the data. `ApplyWorkingKey` implements that formula once, but it leaves the seed to its caller through `seedAt`. For a user's password the seed is the name in capitals, and that part exists twice: `SeedOf` calls `AnsiUpperCase` for encoding, and `DecodePassword` passes a lambda around `AnsiUpperChar`. The empty-name check is likewise called from both `SeedOf` and `DecodePassword`.

Nothing is wrong with the results today, since both spellings capitalise byte by byte under the same code page rules. The weakness is that only a comment in `DecodePassword` ties them together, by saying that the function equals `XorWithKey(SeedOf(userName), bytes)`. The header calls every rule here an interface with the server, and the account store writes with one function and reads with the other. If the two ever diverged, stored passwords would read back wrong, so the rule deserves a single home.

The simplest fix would be to have `DecodePassword` collect the bytes and hand them to `XorWithKey` with `SeedOf(userName)`. The existing comment argues against that: each account's password is deciphered when the accounts are loaded, and the copies of the name and the bytes are avoided on purpose. So I go the other way and bring encoding to the form that decoding already has. Building the whole working key as a string would also work, but it would compute a full base key's length of bytes even for a short password.

What I want instead is a small value, `WorkingKey`, which holds a view of the seed and a flag saying whether the seed counts as its capitals. Its `At(j)` returns the key byte for data byte j. `UserKey` makes the key for a user: it runs `RequireUserName` and sets the flag, so the empty-name check and the capitals rule sit together. `XorWithKey` builds its key with the flag off, because its seed is used as given. The template and its lambdas are then no longer needed. The view is safe because each key is a local variable that does not outlive the argument it refers to.

Take the name "user" and byte 5 of a password, assuming a base key longer than five bytes. Under the present lines, encoding makes the copy "USER", then computes i = 5 and seed index 5 % 4 = 1, so the byte is XOR-ed with `base[5]` and 'S'. With `At(5)` the indices are the same, `seed[1]` is 's', and `AnsiUpperChar` makes it 'S'. For the password "ab" both forms write four hexadecimal digits, but the present one creates a capitalised name and an enciphered string on the way, whereas the new one creates only the text.

The case that needs care is a malformed pair. For the text "zz", `HexDigitValue` gives -1 twice, so today the byte stays 0 and is then XOR-ed with the key, which yields `base[0] ^ 'U'` for the user "user". Once the digits and the XOR are handled in the same loop, it would be easy to skip such a pair altogether and leave a plain 0 in the password. I therefore choose the enciphered byte first, 0 when either digit is invalid, and always apply the key. An odd last character is still not read, because the count remains `text.size() / 2`.

The errors keep their order as well. `UserKey` is the first statement in both password functions, so an empty name still raises `AppError` even when the password or text is empty. `XorWithKey` keeps its own `std::invalid_argument` for an empty seed, which also protects the modulo in `At`.

Tests should pin the link between the functions: `EncodePassword` for a mixed-case name, including Cyrillic letters, should equal the hexadecimal form of `XorWithKey` with the capitalised name. A password longer than the base key should survive a round trip, since that covers the point where both indices start again. A text with an invalid pair should give the key byte at that position, and an empty name should raise `AppError` from both directions.

@@ -14,21 +14,26 @@
   }
 }
 
-std::string SeedOf(std::string_view userName) {
+// The working key: byte i of the base key XOR byte i of the seed (the seed repeated to the base
+// key's length), repeated over the data. The seed is not copied: each account's password is
+// deciphered when the accounts are loaded.
+struct WorkingKey {
+  std::string_view seed;  // not empty
+  bool inCapitals;        // the seed counts as its ANSI capitals
+
+  // The key byte for byte j of the data.
+  char At(std::size_t j) const {
+    const std::string_view base = PasswordBaseKey();
+    const std::size_t i = j % base.size();
+    const char s = seed[i % seed.size()];
+    return static_cast<char>(base[i] ^ (inCapitals ? AnsiUpperChar(s) : s));
+  }
+};
+
+// The key of a user's password; its seed is the user's name in capitals.
+WorkingKey UserKey(std::string_view userName) {
   RequireUserName(userName);
-  return AnsiUpperCase(userName);
-}
-
-// XORs the data in place with the working key: byte i of the base key XOR byte i of the seed
-// (the seed repeated to the base key's length), the working key repeated over the data.
-// `seedAt(i)` gives byte i of a seed of `seedSize` bytes.
-template <class SeedAt>
-void ApplyWorkingKey(std::string& data, std::size_t seedSize, SeedAt seedAt) {
-  const std::string_view base = PasswordBaseKey();
-  for (std::size_t j = 0; j < data.size(); ++j) {
-    const std::size_t i = j % base.size();
-    data[j] = static_cast<char>(data[j] ^ base[i] ^ seedAt(i % seedSize));
-  }
+  return {userName, true};
 }
 
 }  // namespace
@@ -38,16 +43,17 @@
 std::string XorWithKey(std::string_view seed, std::string_view data) {
   if (seed.empty()) throw std::invalid_argument("XorWithKey: empty seed");
   std::string result(data);
-  ApplyWorkingKey(result, seed.size(), [seed](std::size_t i) { return seed[i]; });
+  const WorkingKey key{seed, false};
+  for (std::size_t j = 0; j < result.size(); ++j) result[j] = static_cast<char>(result[j] ^ key.At(j));
   return result;
 }
 
 std::string EncodePassword(std::string_view userName, std::string_view password) {
-  const std::string cipher = XorWithKey(SeedOf(userName), password);
+  const WorkingKey key = UserKey(userName);
   std::string text;
-  text.reserve(cipher.size() * 2);
-  for (char c : cipher) {
-    const auto byte = static_cast<unsigned char>(c);
+  text.reserve(password.size() * 2);
+  for (std::size_t k = 0; k < password.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(password[k] ^ key.At(k));
     text += HexDigit(byte >> 4);
     text += HexDigit(byte & 0x0F);
   }
@@ -55,16 +61,15 @@
 }
 
 std::string DecodePassword(std::string_view userName, std::string_view text) {
-  // XorWithKey(SeedOf(userName), bytes), without copies of the name and the bytes: each
-  // account's password is deciphered when the accounts are loaded.
-  RequireUserName(userName);
+  const WorkingKey key = UserKey(userName);
   const std::size_t n = text.size() / 2;
   std::string password(n, '\0');
   for (std::size_t k = 0; k < n; ++k) {
     const int high = HexDigitValue(text[2 * k]);
     const int low = HexDigitValue(text[2 * k + 1]);
-    if (high >= 0 && low >= 0) password[k] = static_cast<char>(high * 16 + low);
+    // A pair that is not two digits stands for the enciphered byte 0; the key still applies.
+    const int byte = high >= 0 && low >= 0 ? high * 16 + low : 0;
+    password[k] = static_cast<char>(byte ^ key.At(k));
   }
-  ApplyWorkingKey(password, userName.size(), [userName](std::size_t i) { return AnsiUpperChar(userName[i]); });
   return password;
 }
